A label whose size differs from its picture's undoes the saving that banded pictures are meant to give. The label keeps its own full-size stretched copy for as long as it shows the picture, and every repaint, however small, makes the whole source picture resident again. For banded pictures, an idle stretched label should cost only compressed data, as an unstretched one does, and a small repaint should bring back only the rows it needs. Labels that show the same file at the same size should share one stretched copy. Frames, margins and disabled labels must look as they do now.

The paint handling for stretched labels works against the reason the bands exist. When a label has scaled contents, `restoreDrawn` calls `found->bands->restoreAll()`, whatever rectangle the paint event carries. An unstretched label takes the other branch, which looks at where the picture sits and so has a use for the exposed rectangle.

The second cost is in `QLabel` itself. With scaled contents, it scales the pixmap once and keeps the result, which is what the header means when it says a stretched label keeps a converted copy of its picture. That copy is an ordinary pixmap, so no sweep can touch it. The restored source rows are then mostly wasted, because on later paints the label draws from its own copy.

Take an 800x480 opaque picture on a 1024x600 label, with a 20-row strip repainted at y = 100. At present all 480 source rows are made whole for that strip. At three bytes a pixel that is 1,152,000 bytes, and the label's own copy stays resident beside them. That copy is probably 32-bit, which makes it 2,457,600 bytes.

What I want is a stretched copy that is itself held in bands. The filter already sees the `Paint` event before the label does, so it can draw the picture from such a copy and return true. `QLabel::paintEvent` then does not run and has no occasion to build its private copy. If the filter cannot draw, it returns false and the present path stays in place.

The obvious alternative is to give the label the scaled pixmap directly and turn scaled contents off. I reject it because the label's pixmap is expected to be the shared one: the tests compare its `cacheKey()` with that of `sharedPicture(file)`. Drawing in the filter leaves the label's pixmap and its scaled-contents flag as they are.

Another option is to let `QPainter` stretch the exposed part straight from the source on each paint. That needs no copy at all, but its smooth transform is not the same filter as `QImage::scaled` with `Qt::SmoothTransformation`, and strong reductions would look worse. Scaling the whole image once, with the call that `QLabel` uses, keeps the look and makes later paints cheap.

The copy needs the same treatment as a loaded file: three bytes a pixel where it is opaque, premultiplied where it has alpha, and bands where they can be had. That logic sits inside `sharedPicture` today, so I move it into `hold` and call it from both places. The scaled image is first brought to `Format_RGB32` or `Format_ARGB32_Premultiplied`, because those are formats the opacity check recognises. The conversion to `Format_RGB888` after that loses nothing for an opaque picture.

The copies belong next to their source, so each `Loaded` entry gets a list of them, looked up by pixel size. Two labels that show one file at one size then draw from the same copy. The keeper also holds a reference to the copy it draws, so `isDetached()` tells when only the table is left holding it. This is the same test the table already uses for whole pictures.

A copy must not outlive its use. The keeper gives it back when its label hides, when it is pointed at another file, when the label needs a different size, when the label no longer stretches the shared picture, and when the keeper is destroyed. The last case matters because `QLabel`'s private copy dies with the label today, and a copy in the table would otherwise wait there. On hide, the copy goes before `releaseUnshown` runs.

Taking over the paint means drawing everything the label would draw. The frame has to go through `CE_ShapedFrame`, since a style sheet can paint a background there even with no frame shape set, and a picture with alpha lets it show through. The protected `initStyleOption` is out of reach, so I fill a `QStyleOptionFrame` from the public getters. The margin shrinks the target rectangle, and a disabled label gets its picture from `generatedIconPixmap`, which needs every row of the copy.

High-density screens need some care. The copy has the size of the target rectangle times `devicePixelRatioF()`, and it is drawn into the logical rectangle. I do not set a ratio on the pixmap, because that would detach it from the table's copy. The exposed rectangle is scaled in the same way and widened by one row above and below, since a fractional ratio can round the copy's height by part of a row. It is then clipped to the copy.

In the example, the first paint still restores the whole source in order to scale it. After that, the strip at y = 100 asks for rows 99 to 120 of the 600-row copy. With `kBandRows` at 16 those rows lie in bands 6 and 7, so 2 of 38 bands are made whole and the source is not touched. Once idle, both the source and the copy can be swept down to their compressed form.

Some cases stay with the label. A source without bands, such as an opaque picture on a 16-bit screen, is drawn by `QLabel` as before, because the gain here rests on the bands. The same holds for an empty target rectangle or a scaled image that cannot be made, so the `restoreAll()` branch in `restoreDrawn` has to remain for those. The header's remark that a stretched label keeps a converted copy now describes only that fallback, and its wording deserves a follow-up.

A test should render a stretched label and compare it with the source scaled by `Qt::SmoothTransformation`, once for an opaque picture and once for one with alpha. It should sweep twice and then render again, so that rows have been let go in between. Further cases worth pinning down are a frame with a margin, a disabled label, a resize between two paints, and two labels of equal size where one is destroyed before the other paints. In all of them, the label's `cacheKey()` must still match `sharedPicture(file)`.

@@ -5,11 +5,17 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <vector>
 
 namespace screenlook {
 
@@ -19,9 +25,13 @@
 // the pixmap takes that one by itself.
 constexpr int kNarrowScreenDepth = 16;
 
-struct Loaded {
+struct Held {
     QPixmap picture;
     CBandedPicture *bands = nullptr; // lives as long as the picture's pixels
+};
+
+struct Loaded : Held {
+    std::vector<Held> stretched; // one for each size labels stretch it to
 };
 
 QHash<QString, Loaded> &pictures()
@@ -61,6 +71,70 @@
     }
 }
 
+// Takes the image as a pixmap, in bands where they can be had.
+void hold(QImage image, Held *held)
+{
+    // A PNG saved with an alpha channel decodes as ARGB32 even when no pixel
+    // is transparent. Opaque, it needs three bytes a pixel, not four; the
+    // pixmap would turn RGB888 back into the screen's 32-bit format unless
+    // told not to.
+    Qt::ImageConversionFlags flags = Qt::AutoColor;
+    if (opaque32(image) && !narrowScreen()) {
+        image = image.convertToFormat(QImage::Format_RGB888);
+        flags = Qt::NoFormatConversion;
+    } else if (image.hasAlphaChannel()) {
+        // the format a pixmap with alpha takes anyway
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        flags = Qt::NoFormatConversion;
+    }
+    if (flags == Qt::NoFormatConversion) {
+        QImage banded;
+        held->bands = CBandedPicture::make(image, &banded);
+        if (held->bands)
+            image = std::move(banded);
+    }
+    held->picture = QPixmap::fromImage(std::move(image), flags);
+}
+
+// The banded picture in the size a label stretches it to, scaled as QLabel
+// scales it; made once for all labels of that size.
+Held stretchedPicture(Loaded &loaded, const QSize &size)
+{
+    for (const Held &copy : loaded.stretched) {
+        if (copy.picture.size() == size)
+            return copy;
+    }
+    loaded.bands->restoreAll();
+    const QImage scaled = loaded.picture.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Held copy;
+    hold(scaled.convertToFormat(scaled.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32),
+         &copy);
+    if (!copy.picture.isNull())
+        loaded.stretched.push_back(copy);
+    return copy;
+}
+
+// The frame as the label itself hands it to its style.
+QStyleOptionFrame frameOf(const QLabel *label)
+{
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->frameRect();
+    option.frameShape = label->frameShape();
+    if (label->frameShape() == QFrame::NoFrame || label->frameShape() == QFrame::WinPanel) {
+        option.lineWidth = label->frameWidth();
+    } else {
+        option.lineWidth = label->lineWidth();
+        option.midLineWidth = label->midLineWidth();
+    }
+    if (label->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    return option;
+}
+
 // Drops the pictures no label shows any more: the table is then their only holder.
 void releaseUnshown()
 {
@@ -79,6 +153,7 @@
     if (shown.cacheKey() != found->picture.cacheKey())
         return;
     if (label->hasScaledContents()) {
+        // drawn by the label itself only where no copy in its size can be had
         found->bands->restoreAll();
     } else {
         const Qt::LayoutDirection dir = label->layoutDirection();
@@ -105,7 +180,13 @@
         setObjectName(QLatin1String(kFilterName));
         label->installEventFilter(this);
     }
-    void setFile(const QString &file) { m_file = file; }
+    ~PictureWhileShown() override { dropStretched(); }
+    void setFile(const QString &file)
+    {
+        if (file != m_file)
+            dropStretched();
+        m_file = file;
+    }
     static constexpr const char *kFilterName = "screenlook.pictureWhileShown";
 
 protected:
@@ -114,17 +195,79 @@
         auto *label = static_cast<QLabel *>(watched);
         if (event->type() == QEvent::Hide) {
             label->clear();
+            dropStretched();
             releaseUnshown();
         } else if (event->type() == QEvent::Show && label->pixmap(Qt::ReturnByValue).isNull()) {
             place(label, sharedPicture(m_file));
         } else if (event->type() == QEvent::Paint) {
-            restoreDrawn(label, m_file, static_cast<QPaintEvent *>(event)->rect());
+            const QRect exposed = static_cast<QPaintEvent *>(event)->rect();
+            if (paintStretched(label, exposed))
+                return true;
+            restoreDrawn(label, m_file, exposed);
         }
         return false;
     }
 
 private:
+    // Gives the stretched copy back; it goes when no other label draws it.
+    void dropStretched()
+    {
+        if (m_stretched.isNull())
+            return;
+        m_stretched = QPixmap();
+        const auto found = pictures().find(m_file);
+        if (found == pictures().end())
+            return;
+        std::vector<Held> &copies = found->stretched;
+        copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                    [](const Held &copy) { return copy.picture.isDetached(); }),
+                     copies.end());
+    }
+
+    // Draws a stretched label in its place, from the banded copy in its size:
+    // the label would keep a copy of its own, whole. False when the label has
+    // to draw itself.
+    bool paintStretched(QLabel *label, const QRect &exposed)
+    {
+        const auto found = pictures().find(m_file);
+        if (!label->hasScaledContents() || found == pictures().end() || !found->bands
+            || label->pixmap(Qt::ReturnByValue).cacheKey() != found->picture.cacheKey()) {
+            dropStretched();
+            return false;
+        }
+        const int margin = label->margin();
+        const QRect at = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const qreal ratio = label->devicePixelRatioF();
+        const QSize size = at.size() * ratio;
+        if (m_stretched.size() != size)
+            dropStretched();
+        if (size.isEmpty())
+            return false;
+        const Held copy = stretchedPicture(*found, size);
+        if (copy.picture.isNull())
+            return false;
+        m_stretched = copy.picture;
+
+        const QStyleOptionFrame frame = frameOf(label);
+        QPixmap picture = copy.picture;
+        if (!label->isEnabled()) {
+            if (copy.bands)
+                copy.bands->restoreAll();
+            picture = label->style()->generatedIconPixmap(QIcon::Disabled, picture, &frame);
+        } else if (copy.bands && exposed.intersects(at)) {
+            const QRect part = exposed.intersected(at).translated(-at.topLeft());
+            const QRectF scaled(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+            // a row more on each side: a fractional ratio rounds the copy's size
+            copy.bands->restore(scaled.toAlignedRect().adjusted(0, -1, 0, 1).intersected(picture.rect()));
+        }
+        QPainter painter(label);
+        label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label);
+        painter.drawPixmap(at, picture);
+        return true;
+    }
+
     QString m_file;
+    QPixmap m_stretched; // the copy this label draws, null while it needs none
 };
 
 } // namespace
@@ -143,27 +286,8 @@
     QImage image(file);
     if (image.isNull())
         return QPixmap();
-    // A PNG saved with an alpha channel decodes as ARGB32 even when no pixel
-    // is transparent. Opaque, it needs three bytes a pixel, not four; the
-    // pixmap would turn RGB888 back into the screen's 32-bit format unless
-    // told not to.
-    Qt::ImageConversionFlags flags = Qt::AutoColor;
     Loaded entry;
-    if (opaque32(image) && !narrowScreen()) {
-        image = image.convertToFormat(QImage::Format_RGB888);
-        flags = Qt::NoFormatConversion;
-    } else if (image.hasAlphaChannel()) {
-        // the format a pixmap with alpha takes anyway
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        flags = Qt::NoFormatConversion;
-    }
-    if (flags == Qt::NoFormatConversion) {
-        QImage banded;
-        entry.bands = CBandedPicture::make(image, &banded);
-        if (entry.bands)
-            image = std::move(banded);
-    }
-    entry.picture = QPixmap::fromImage(std::move(image), flags);
+    hold(std::move(image), &entry);
     loaded.insert(file, entry);
     return entry.picture;
 }
